The tornado's rule for hurting an enemy and letting it go is written out twice: once for an enemy that leaves and once for an enemy reached through its caughter. A change to the damage, its cause or its order can therefore be made in one copy and missed in the other. Please keep that rule in one place. Where the tornado lists a new caughter and where it switches caughters by distance, please also make the single decision being taken easier to read. This is a pure cleanup: damage, forces, the caught list and event order must stay as they are.

The core of the duplication is a four-statement sequence that stands in both OnLeft and HurtAndFree. Each copy declares isDie, opens a DamageCauseScope with DamageCause::Spell, calls TryTakeDamage with Damage cast to float, the tornado's position and no push, and then calls ToFree. The two copies differ only in how they obtain the Enemy: OnLeft reads it from the collider's object, while HurtAndFree reads it from the caughter. Only the copy in OnLeft carries the comment about how long the scope must live, so a reader of HurtAndFree does not learn why the otherwise unused variable cause is there.

That scope is the part most easily broken. The run report counts kills by the current damage cause, so if one copy loses the scope, kills made on that path stop counting as spell kills while the other path still looks right. Having the sequence once, with the comment beside it, removes that risk.

The obvious shortcut is to let OnLeft call HurtAndFree, but that is not equivalent. HurtAndFree takes a TornadoCaughter, whereas OnLeft treats the caughter and the enemy as two independent lookups: it releases the caughter if there is one, and hurts the enemy if there is one. An enemy without a caughter is still damaged in OnLeft today. Routing it through HurtAndFree would skip that enemy, so the shared code has to start from the Enemy itself.

The header cannot change with this work, so I do not add a member function. A function in an unnamed namespace, HurtAndFreeEnemy, does the job. Damage is a protected member of Projectile, so the function cannot read it from a Tornado reference; the member functions pass it in along with the position. I also pass the tornado's world() instead of asking the enemy for its own. Both are probably the same World, but Left can be raised while the enemy's collider is being disabled, and keeping the same source for the world avoids having to reason about that moment. HurtAndFree keeps its signature, because the header declares it, and shrinks to the lookup and one call.

The order of operations needs care. In OnLeft, Release runs before the damage, and that line stays where it is, ahead of the shared call. Inside the shared function, the scope is opened before TryTakeDamage and lasts until the function returns, so it still covers ToFree as well, exactly as in both present copies. With Damage equal to 3, an enemy that leaves receives TryTakeDamage with 3.0 and isPushed false under the Spell cause, followed by ToFree, both before and after the change.

OnEntered ends with a loop that returns from the whole function when it finds the caughter already listed, and otherwise falls through to emplace_back. The condition for adding is therefore expressed only through an early exit. I state it directly with std::any_of and a named bool, and add the caughter only if it is not listed. The standard header algorithm comes in for this. The comparison is still listed.get() against the caughter pointer, so a reference whose target is gone reads as null and cannot match a live caughter. If the list holds caughter A and A enters again, the size stays 1; if B enters, the size becomes 2 with B last. Both results are the same as now.

In onFixedUpdate, both branches end in a setEnabled call, once with false and once with true, although the value is simply the opposite of the distance test. I name that test tooFar, keep only the pull inside the branch, and make one setEnabled(!tooFar) call after it. The force is still applied before the caughter is switched off, as in the present branch.

I keep the comparison as greater than _maxDistance instead of turning it round to less than or equal. That preserves the boundary and also the NaN case, where the present test is false and the caughter is enabled. With _maxDistance at 4, an enemy 6 units away gets a force of length 6 and a disabled caughter under both forms. An enemy exactly 4 units away gets no extra force and an enabled caughter under both forms. The comment in the old else branch moves to the single call and is reworded to describe both outcomes.

I considered merging the list check into a second shared function, but it has one use here, so a local bool is enough. The two lookups in OnLeft also stay separate, since combining them would hide that either may be missing.

Tests should pin the behaviour that this cleanup could disturb. An enemy that leaves should lose health equal to Damage with the cause reading Spell inside its Died or HealthChanged handler, and the same should hold when the tornado is disabled. An enemy without a caughter that leaves should still be hurt. Re-entry should leave CaughtObjects with one entry for that enemy, and distances just above, at and below _maxDistance should give a disabled, an enabled and an enabled caughter respectively.

@@ -6,6 +6,8 @@
  * references, since an enemy can be destroyed while it is listed.
  */
 #include "game/spells/tornado.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +27,20 @@
 #include "game/spells/tornado_caughter.h"
 
 namespace bw {
+
+namespace {
+
+// Deals damage to enemy from attackPosition, as spell damage without a push, then frees it.
+void HurtAndFreeEnemy(eng::World& world, Enemy& enemy, int damage, glm::vec3 attackPosition) {
+    bool isDie = false;
+    // The scope must live until TryTakeDamage returns, so that the damage is attributed to a
+    // spell.
+    const DamageCauseScope cause(world, DamageCause::Spell);
+    enemy.TryTakeDamage(static_cast<float>(damage), attackPosition, isDie, false);
+    enemy.ToFree();
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(Tornado);
 
@@ -66,22 +82,17 @@
     if (!caughter) caughter = enemy->object().addComponent<TornadoCaughter>();
     caughter->Init(this, Rigidbody.get(), _tornadoStrength);
     // An enemy that leaves stays listed, so one coming back must not be added again.
-    for (const auto& listed : _caughtObject)
-        if (listed.get() == caughter) return;
-    _caughtObject.emplace_back(caughter);
+    const bool isListed = std::any_of(_caughtObject.begin(), _caughtObject.end(),
+                                      [caughter](const auto& listed) { return listed.get() == caughter; });
+    if (!isListed) _caughtObject.emplace_back(caughter);
 }
 
 void Tornado::OnLeft(eng::Collider* other) {
     if (!other) return;
     if (auto* caughter = other->object().getComponent<TornadoCaughter>()) caughter->Release();
-    if (Enemy* enemy = other->object().getComponent<Enemy>()) {
-        bool isDie = false;
-        // The scope must live until TryTakeDamage returns, so that the damage is attributed to a
-        // spell.
-        const DamageCauseScope cause(world(), DamageCause::Spell);
-        enemy->TryTakeDamage(static_cast<float>(Damage), transform().position(), isDie, false);
-        enemy->ToFree();
-    }
+    // An enemy is hurt here even when it has no caughter to release.
+    if (Enemy* enemy = other->object().getComponent<Enemy>())
+        HurtAndFreeEnemy(world(), *enemy, Damage, transform().position());
 }
 
 void Tornado::onFixedUpdate() {
@@ -90,25 +101,21 @@
         TornadoCaughter* caughter = listed.get();
         if (!caughter) continue;
         const glm::vec3 pull = centre - caughter->transform().position();
-        if (glm::length(pull) > _maxDistance) {
+        const bool tooFar = glm::length(pull) > _maxDistance;
+        if (tooFar) {
             // The force is the whole offset, so it grows with distance: with a _maxDistance of 4,
             // an enemy 6 units away is pulled with a force of 6.
             if (eng::Rigidbody* body = caughter->Rigidbody()) body->addForce(pull);
-            caughter->setEnabled(false);
-        } else {
-            // Back within _maxDistance, the caughter takes over again and no extra pull is added.
-            caughter->setEnabled(true);
         }
+        // The caughter rests while the enemy is too far away. Back within _maxDistance, it takes
+        // over again and no extra pull is added.
+        caughter->setEnabled(!tooFar);
     }
 }
 
 void Tornado::HurtAndFree(TornadoCaughter& caughter) const {
-    Enemy* enemy = caughter.getComponent<Enemy>();
-    if (!enemy) return;
-    bool isDie = false;
-    const DamageCauseScope cause(world(), DamageCause::Spell);
-    enemy->TryTakeDamage(static_cast<float>(Damage), transform().position(), isDie, false);
-    enemy->ToFree();
+    if (Enemy* enemy = caughter.getComponent<Enemy>())
+        HurtAndFreeEnemy(world(), *enemy, Damage, transform().position());
 }
 
 void Tornado::onDisable() {
